In the dark and high-contrast schemes, the help page recolours only those text and background colours that are written as six hex digits. A rule that says `background-color: #fff` or `color: white` keeps that colour, so a rule that mixes forms can end up with recoloured text on an untouched background, with no contrast check. Please have three-digit and named colours follow the scheme too, including the black-or-white fallback. Values such as `inherit` and `transparent` must stay as written, and where a rule already gives a property a six-digit value, the same value must be recoloured as today.

`InColours` looks for two values in a rule's declarations, a `background-color` and a `color`, and both patterns accept only a hash followed by six hex digits. CSS authors also write `#fff` and `white`, and neither pattern matches those. The value then stays as it is, although the scheme has a perfectly good answer for it.

The harm is greater than one missed colour, because the contrast check depends on both values being found. Take `background-color: #fff; color: #000000`. Today `backgroundMatch` has no match, so `face` stays empty, while the ink still goes through `look.Ink`. If the scheme turns black ink into `#e0e0e0`, for instance, the result is that light grey on an unchanged white background, about 1.3 : 1. The 4.5 test is skipped because it requires `face`. So a half-recognised rule can come out less readable than one that is not recognised at all.

With the wider patterns, `#fff` reaches `look.Fill` as white. If the scheme gives `#202020` for it, the rule becomes `background-color: #202020; color: #e0e0e0`, roughly 12 : 1, and the check runs on the pair that is really displayed. `QColor` already reads three-digit hex and the standard colour names, so no conversion code is needed. A recoloured value is written with `name()`, so it always comes out as six digits, whatever form it had before. That also holds when the scheme happens to leave the colour itself alone.

Names need more care than digits, since a bare word after `color:` need not be a colour. `inherit` is not one, so I check words against `QColor::colorNames()`, ignoring case as CSS does. Checking the list first also means that I never construct a `QColor` from an unknown word, which some Qt versions probably answer with a warning. `transparent` is in that list, but its alpha is 0, and `name()` would turn it into an opaque colour. I therefore accept a value only when its alpha is 255, which leaves `transparent` as written. The pattern also refuses a word followed by a parenthesis, so `rgb(255, 0, 0)` is left alone, and a three-digit value must not run on into further digits, so `#abcd` is not cut in half.

The patterns alone are not enough, because a rule can name the same property twice. In `color: red; color: #102030` the present code recolours `#102030`, the value that takes effect. If I simply took the first match of a wider pattern, `red` would be recoloured instead and `#102030` would show through untouched. So the search goes over the matches, returns the first six-digit value as soon as it meets one, and falls back to the first other readable colour only if there is none. Recolouring every occurrence would be a larger change, and it would alter results for rules that are handled now, so I leave that out.

The search goes into one helper used for both properties, and it returns a `QRegularExpressionMatch`, so the code that uses the matches keeps its shape. For that, the colour has to be in the same group in both patterns. The ink pattern currently uses group 1 for the character before `color`, so I express that condition as a lookbehind, which still keeps `background-color` from being taken as ink.

Replacement positions matter more now. A six-digit value is replaced by text of the same length, but `red` grows from three characters to seven. In `color: red; background-color: #fff` the background value therefore moves by four characters once the ink is written. The code already searches for the background again after replacing the ink, and I keep that second search, but it must go through the same helper so that it lands on the same value.

Tests should cover a three-digit background with six-digit ink, a named ink in mixed case, and a short ink before a short background to pin the shifted position. They should also check that `inherit`, `transparent`, `rgb(...)` and `#abcd` come back unchanged, and that a six-digit value is still preferred over an earlier name. For a pair whose mapped colours are too close, the ink should be black or white.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the colours in a help page's HTML. HelpInColours finds each rule body between braces
  * and each inline style value, and passes that text to InColours, copying everything between them
- * unchanged. InColours maps the first six-digit background-color through look.Fill and the first
- * six-digit color through look.Ink. Where both are present and the ink falls below 4.5 : 1 against
- * the fill, it uses black or white instead. Colours in any other form pass through unchanged.
+ * unchanged. InColours maps one background-color through look.Fill and one color through look.Ink;
+ * each may be written as six digits, as three digits or as a name, and FindColour picks which one
+ * is taken. Where both are present and the ink falls below 4.5 : 1 against the fill, it uses black
+ * or white instead. Colours in any other form pass through unchanged.
  */
 #include "HelpColours.h"
 
@@ -35,27 +36,52 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The match of `property` whose group 1 is the colour to map: the first of six digits or, where
+// there is none, the first of three digits or with a known name. Words that are no opaque colour,
+// such as "inherit" and "transparent", are passed over; without any colour the match is empty.
+QRegularExpressionMatch FindColour(const QRegularExpression& property, const QString& declarations)
+{
+    static const QStringList names = QColor::colorNames();
+    QRegularExpressionMatch other;
+    for (auto it = property.globalMatch(declarations); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString value = match.captured(1);
+        const bool digits = value.startsWith(QLatin1Char('#'));
+        // Seven characters: the hash and six digits.
+        if (digits && value.size() == 7)
+            return match;
+        const bool known = digits || names.contains(value, Qt::CaseInsensitive);
+        if (!other.hasMatch() && known && QColor(value).alpha() == 255)
+            other = match;
+    }
+    return other;
+}
+
 // One rule's declarations (or one inline style), its colours in the scheme.
 QString InColours(QString declarations, const Look& look)
 {
-    static const QRegularExpression background(QStringLiteral("background-color:\\s*(#[0-9A-Fa-f]{6})"));
+    // Six digits, three digits or a word. A word before a parenthesis, as in "rgb(", is a function.
+    static const QString value =
+        QStringLiteral("\\s*(#[0-9A-Fa-f]{6}|#[0-9A-Fa-f]{3}(?!\\w)|[A-Za-z]+(?![-\\w(]))");
+    static const QRegularExpression background(QStringLiteral("background-color:") + value);
     // The character before "color" may not be a hyphen or a word character, so "background-color"
     // is never taken as ink.
-    static const QRegularExpression ink(QStringLiteral("(^|[^-\\w])color:\\s*(#[0-9A-Fa-f]{6})"));
-    const QRegularExpressionMatch backgroundMatch = background.match(declarations);
-    const QRegularExpressionMatch inkMatch = ink.match(declarations);
+    static const QRegularExpression ink(QStringLiteral("(?<![-\\w])color:") + value);
+    const QRegularExpressionMatch backgroundMatch = FindColour(background, declarations);
+    const QRegularExpressionMatch inkMatch = FindColour(ink, declarations);
     std::optional<QColor> face;
     if (backgroundMatch.hasMatch())
         face = look.Fill(QColor(backgroundMatch.captured(1)));
     if (inkMatch.hasMatch()) {
-        QColor text = look.Ink(QColor(inkMatch.captured(2)));
+        QColor text = look.Ink(QColor(inkMatch.captured(1)));
         if (face && Contrast(text, *face) < 4.5)
             text = Contrast(Qt::black, *face) >= Contrast(Qt::white, *face) ? QColor(Qt::black) : QColor(Qt::white);
-        declarations.replace(inkMatch.capturedStart(2), inkMatch.capturedLength(2), text.name());
+        declarations.replace(inkMatch.capturedStart(1), inkMatch.capturedLength(1), text.name());
     }
-    // The background after the ink: both keep their places, whichever comes first.
+    // The background after the ink: both keep their places, whichever comes first. It is looked
+    // for again because a short or named ink grows to six digits and may have moved it.
     if (face) {
-        const QRegularExpressionMatch again = background.match(declarations);
+        const QRegularExpressionMatch again = FindColour(background, declarations);
         declarations.replace(again.capturedStart(1), again.capturedLength(1), face->name());
     }
     return declarations;
